The tests barely check what a screen's view model tells its screen about itself: its name, its leave, settings and exit buttons, the navigation bar, the opening indicator, stacked alerts, the key-halt popup and staying while the application is away. Activation and PreConfirmation are asked for a few of these, Arrival's storyboard screen only for its name. An override lost or added by mistake would pass unnoticed. Pin the full set for these three, and for the geofence, registration, car choice, disclaimer, connecting, waiting, plan, operating, tutorial menu, blank and warning screens. Also cover a flow-made Arrival screen, refused vehicle requests, and answers that change with state.

The view models share one base class, `BaseViewModel`, which gives a default for each question a screen may ask, and each screen overrides the few that differ. The present checks of those overrides are thin. The Activation lines ask for `screenName()`, `showsStackedAlerts()` and `skipsKeyHaltPopup()`, and the PreConfirmation lines ask for `isNavigationBarHidden()` and one `transitionEnabled` call. The Arrival screen that comes out of its storyboard is asked only for its name.

The weakness is in what is not asked. If `ActivationViewModel` gained a `showsLeaveButton()` that returns true, the three Activation statements would still see "Activation", true and true, and the test would pass although the screen now has a button it should not have. The same goes for an override that disappears, because the base default silently takes its place.

I therefore want to compare the complete set of answers at once. I put the nine questions into one struct, `Answers`, whose member defaults equal those of `BaseViewModel`: no name, no leave or exit button, a settings button, a visible navigation bar, an indicator on opening, no stacked alerts, no skipping of the key-halt popup and no staying while away. An expectation then names only what a screen changes, and every other answer is still compared with the base default.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` statements per screen. That means up to nine statements for each view model, and the statement somebody forgets is exactly the gap I want to close. A defaulted `operator==` cannot forget a member. Designated initializers keep the expectations readable, and the view model headers already rely on C++20 for a defaulted comparison of their own.

A struct comparison has one drawback: a bare failure would print raw bytes. I give `Answers` a stream operator, so that a failure prints both sets of answers with their labels. That is why `<ostream>` and `<string>` come in, and `<utility>` serves the pairs in the test of refused requests. `BaseViewModel.h` is probably already pulled in by the view model headers, but `answersOf` names the class directly, so I include it directly as well.

With the new comparison, the Activation example behaves differently. Today's program gives the name "Activation", stacked alerts true, the key-halt popup skipped, and the base defaults for the other six, which matches the expectation. With the mistaken leave button, `leaveButton` is true on one side and false on the other, so the comparison fails and the output shows which answer moved. PreConfirmation works the same way with its name and a hidden navigation bar as the only departures, and its existing check of the operate transition stays.

For the other screens I use a table with the screen's name, a way to make it and its expected answers. I make them from their storyboards instead of resolving protocols from the container, because that is how a running application gets them, and it also shows that the answers belong to the view model the screen was really given. Some names differ from the storyboard's, such as "Selection" for PlanConfirmation, "Controlling" for Operating and "RequestIDWaiting" for RequestIdWaiting. These are worth pinning because somebody could easily tidy them by mistake.

Several view models, such as those of FirstRegistration, Connecting and Blank, do not override `screenName()`, so their rows expect the empty default. I want that written down as today's behaviour, without deciding whether they ought to have a name. The table does not claim to list every screen in the application. It holds those whose answers I can state with certainty from their view model declarations.

The geofence screens fit better in the loop that already walks over the five models. The main screen and its four pop-ups each have a `GeofenceViewModel`, and each must stack alerts, skip the key-halt popup, stay while away and refuse the operate display. Checking this per model covers the pop-ups as well as the main screen. The comment above the loop describes its steps, so it has to mention the new one, and the pairwise comparisons remain as they are.

Two answers depend on state. `ConnectionConfirmationViewModel` returns `!isHaveSettingBtn` for the settings button, so a new one says true, and after `setHaveSettingButton(true)` it says false. `WarnViewModel` offers its leave button only when its warning kind is `disconnectAtIGONWarn`, so a new one says false, and it says true once that kind is set. With `cancelConfrim` it must say false, which keeps the condition from widening to any kind.

Neither of these two view models is meant to be shared between screens, so I also make the next screen and ask again. The next ConnectionConfirmation must show its settings button, and the next Warn must have no leave button. If one of them became a shared object by mistake, the changed answer would leak into the next screen, and this test shows that consequence directly instead of only comparing pointers. The first view model stays alive meanwhile, so the second cannot reuse its address.

The helper `fromFlow` makes a controller without a storyboard and runs the container's init-completed step itself. I use it for an Arrival screen and compare its answers with those of the storyboard's Arrival. `ArrivalViewController` can be created directly on the stack, so it is a safe choice. The test also requires that the base field holds the same object and that the two screens have different view models. Comparing the two sides with each other is enough, because the storyboard test pins the literal values.

The refusal of vehicle requests is a decision and not one of the nine answers, so it gets its own test. The screens that come before the run, PreConfirmation, the registration screens without the connecting one, ConnectionConfirmation and Disclaimer, return false from `transitionEnabled` whatever the display is. I ask for `OPERATE` and `REACH_POINT`, one at the middle and one at the end of a manoeuvre. `ConnectingViewModel` returns true for any display, which gives the contrasting case.

I leave ConnectingForRegistration out of the refusal list, because its `transitionEnabled` is only declared in its header and its decision probably depends on the confirmation it waits for. Its nine answers are plain constants, so it still has a row in the table. Nothing in the program has to change for any of this, and the file's opening comment is updated to describe the wider coverage.

@@ -4,7 +4,8 @@
  * protocol and as the base screen's, of the expected concrete type. Only the screens marked shared
  * may get the same view model each time. Further tests cover a container that cannot make view
  * models, the router and base injection being single per container, repeated assembly,
- * interruption alerts, per-screen overrides, and the process stopping when required services are
+ * interruption alerts, what view models answer their screens about names, buttons, bars, alerts and
+ * the vehicle's requests, and the process stopping when required services are
  * missing.
  */
 #include "ApplicationTest.h"
@@ -14,6 +15,7 @@
 #include "Class/UI/Arrival/View/ArrivalViewController.h"
 #include "Class/UI/Arrival/ViewModel/ArrivalViewModel.h"
 #include "Class/UI/Base/View/InteruptCustomAlertController.h"
+#include "Class/UI/Base/ViewModel/BaseViewModel.h"
 #include "Class/UI/Blank/View/BlankViewController.h"
 #include "Class/UI/Blank/ViewModel/BlankViewModel.h"
 #include "Class/UI/Connecting/View/ConnectingViewController.h"
@@ -67,7 +69,10 @@
 #include "Class/UI/Warn/View/WarnViewController.h"
 #include "Class/UI/Warn/ViewModel/WarnViewModel.h"
 
+#include <ostream>
+#include <string>
 #include <typeindex>
+#include <utility>
 
 namespace screen_testing {
 namespace {
@@ -131,6 +136,52 @@
         di::Container::defaultContainer().runInitCompleted(controller);
         return injectionOf(controller);
     };
+}
+
+// The view model of a new screen as the given class; null if it is of another.
+template <class ViewModel>
+std::shared_ptr<ViewModel> newViewModel(const std::function<Injection()>& make)
+{
+    return std::dynamic_pointer_cast<ViewModel>(make().viewModel);
+}
+
+// What a view model tells its screen about itself. The defaults are the base class's answers, so an
+// expectation names only what a screen overrides and still checks all the rest.
+struct Answers {
+    std::string screenName = {};
+    bool leaveButton = false;
+    bool settingButton = true;
+    bool exitButton = false;
+    bool navigationBarHidden = false;
+    bool indicatorOnOpening = true;
+    bool stackedAlerts = false;
+    bool skipsKeyHaltPopup = false;
+    bool staysWhileAway = false;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// Lets a failed comparison print the answers by name.
+std::ostream& operator<<(std::ostream& stream, const Answers& answers)
+{
+    return stream << std::boolalpha << "name \"" << answers.screenName << "\", leave button " << answers.leaveButton
+                  << ", setting button " << answers.settingButton << ", exit button " << answers.exitButton
+                  << ", navigation bar hidden " << answers.navigationBarHidden << ", indicator on opening "
+                  << answers.indicatorOnOpening << ", stacked alerts " << answers.stackedAlerts << ", skips key-halt popup "
+                  << answers.skipsKeyHaltPopup << ", stays while away " << answers.staysWhileAway;
+}
+
+Answers answersOf(const BaseViewModel& viewModel)
+{
+    return {.screenName = viewModel.screenName(),
+            .leaveButton = viewModel.showsLeaveButton(),
+            .settingButton = viewModel.showsSettingButton(),
+            .exitButton = viewModel.showsExitButton(),
+            .navigationBarHidden = viewModel.isNavigationBarHidden(),
+            .indicatorOnOpening = viewModel.showsIndicatorOnOpening(),
+            .stackedAlerts = viewModel.showsStackedAlerts(),
+            .skipsKeyHaltPopup = viewModel.skipsKeyHaltPopup(),
+            .staysWhileAway = viewModel.staysWhileAway()};
 }
 
 class ScreenAssemblyTest : public ApplicationTest {};
@@ -231,7 +282,20 @@
     // Compares raw pointers after the cross cast, since the two fields hold the same object under
     // different interfaces.
     EXPECT_EQ(arrival->baseViewModel.get(), dynamic_cast<IBaseViewModel*>(arrival->viewModel.get())) << "the same object twice";
-    EXPECT_EQ(std::dynamic_pointer_cast<ArrivalViewModel>(arrival->viewModel)->screenName(), "Arrival");
+    EXPECT_EQ(answersOf(*std::dynamic_pointer_cast<ArrivalViewModel>(arrival->viewModel)),
+              (Answers{.screenName = "Arrival", .exitButton = true, .stackedAlerts = true}));
+}
+
+TEST_F(ScreenAssemblyTest, AScreenMadeByAFlowAnswersAsTheOneOfItsStoryboard)
+{
+    const Injection injection = fromFlow<ArrivalViewController>()();
+    ASSERT_TRUE(injection.viewModel);
+    EXPECT_EQ(injection.baseViewModel, injection.viewModel);
+    const auto ofFlow = std::dynamic_pointer_cast<ArrivalViewModel>(injection.viewModel);
+    const auto ofStoryboard = newViewModel<ArrivalViewModel>(fromStoryboard<ArrivalViewController>("Arrival"));
+    ASSERT_TRUE(ofFlow && ofStoryboard);
+    EXPECT_NE(ofFlow, ofStoryboard);
+    EXPECT_EQ(answersOf(*ofFlow), answersOf(*ofStoryboard));
 }
 
 TEST_F(ScreenAssemblyTest, SharedScreensShareOneViewModelAndTheOthersGetTheirOwn)
@@ -250,6 +314,33 @@
     EXPECT_NE(instantiate<WarnViewController>("Warn")->viewModel, instantiate<WarnViewController>("Warn")->viewModel);
 }
 
+// Two answers depend on what the view model was told. Neither view model is shared, so the next
+// screen must start with the first answer again.
+TEST_F(ScreenAssemblyTest, AnAnswerChangedForOneScreenIsNotChangedForTheNext)
+{
+    const auto makeChoice = fromStoryboard<ConnectionConfirmationViewController>("ConnectionConfirmation");
+    const auto choice = newViewModel<ConnectionConfirmationViewModel>(makeChoice);
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->showsSettingButton());
+    choice->setHaveSettingButton(true);
+    EXPECT_FALSE(choice->showsSettingButton());
+    const auto nextChoice = newViewModel<ConnectionConfirmationViewModel>(makeChoice);
+    ASSERT_TRUE(nextChoice);
+    EXPECT_TRUE(nextChoice->showsSettingButton());
+
+    const auto makeWarn = fromStoryboard<WarnViewController>("Warn");
+    const auto warn = newViewModel<WarnViewModel>(makeWarn);
+    ASSERT_TRUE(warn);
+    // Only the link lost on the ignition-on warning brings the leave button.
+    warn->setInAppWarningKind(InAppWarningKind::cancelConfrim);
+    EXPECT_FALSE(warn->showsLeaveButton());
+    warn->setInAppWarningKind(InAppWarningKind::disconnectAtIGONWarn);
+    EXPECT_TRUE(warn->showsLeaveButton());
+    const auto nextWarn = newViewModel<WarnViewModel>(makeWarn);
+    ASSERT_TRUE(nextWarn);
+    EXPECT_FALSE(nextWarn->showsLeaveButton());
+}
+
 TEST_F(ScreenAssemblyTest, TheFiveGeofenceScreensGetAGeofenceViewModelEach)
 {
     // The main Geofence screen and its four popup scenes each get a view model. All five are kept
@@ -260,10 +351,17 @@
         instantiate<CautionAreaViewController>("Geofence", "CautionAreaPop")->viewModel,
         instantiate<FailedGPSViewController>("Geofence", "FailedGPSPop")->viewModel,
         instantiate<LocationUsePermitViewController>("Geofence", "LocationUsePermitPop")->viewModel};
-    // Each model is checked for null, then compared against every earlier one, so the five models
-    // give ten pairwise comparisons.
+    // Each model is checked for null and for its answers, which are the same for the pop-ups as for
+    // the main screen. Then it is compared against every earlier one, so the five models give ten
+    // pairwise comparisons.
     for (size_t i = 0; i < models.size(); ++i) {
         ASSERT_TRUE(models[i]);
+        const auto geofence = std::dynamic_pointer_cast<GeofenceViewModel>(models[i]);
+        ASSERT_TRUE(geofence) << i;
+        EXPECT_EQ(answersOf(*geofence),
+                  (Answers{.screenName = "Geofence", .stackedAlerts = true, .skipsKeyHaltPopup = true, .staysWhileAway = true}))
+            << i;
+        EXPECT_FALSE(geofence->transitionEnabled(RequiredDisplayId::OPERATE)) << i;
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(models[i], models[j]);
     }
@@ -316,15 +414,15 @@
 
     auto activation = std::dynamic_pointer_cast<ActivationViewModel>(container.resolve<IActivationViewModel>());
     ASSERT_TRUE(activation);
-    // Activation names itself, shows stacked alerts and skips the key-halt popup.
-    EXPECT_EQ(activation->screenName(), "Activation");
-    EXPECT_TRUE(activation->showsStackedAlerts());
-    EXPECT_TRUE(activation->skipsKeyHaltPopup());
+    // Activation names itself, shows stacked alerts and skips the key-halt popup, and leaves every
+    // other answer to the base class.
+    EXPECT_EQ(answersOf(*activation), (Answers{.screenName = "Activation", .stackedAlerts = true, .skipsKeyHaltPopup = true}));
 
     auto preConfirmation = std::dynamic_pointer_cast<PreConfirmationViewModel>(container.resolve<IPreConfirmationViewModel>());
     ASSERT_TRUE(preConfirmation);
-    // PreConfirmation hides the navigation bar and does not enable the operate transition.
-    EXPECT_TRUE(preConfirmation->isNavigationBarHidden());
+    // PreConfirmation names itself, hides the navigation bar and does not enable the operate
+    // transition.
+    EXPECT_EQ(answersOf(*preConfirmation), (Answers{.screenName = "PreConfirmation", .navigationBarHidden = true}));
     EXPECT_FALSE(preConfirmation->transitionEnabled(RequiredDisplayId::OPERATE));
 
     auto arrival = std::dynamic_pointer_cast<ArrivalViewModel>(container.resolve<IArrivalViewModel>());
@@ -333,6 +431,74 @@
     // shown.
     EXPECT_FALSE(arrival->transition(RequiredDisplayId::REACH_POINT, CauseId::DEF)) << "already on the arrival screen";
     EXPECT_EQ(transitionManager->currentDisplay(), DisplayType::none);
+}
+
+TEST_F(ScreenAssemblyTest, ViewModelsOverrideExactlyTheAnswersOfTheirScreens)
+{
+    struct Row {
+        std::string name;
+        std::function<Injection()> make;
+        Answers answers;
+    };
+    const Row rows[] = {
+        {"FirstRegistration", fromStoryboard<FirstRegistrationViewController>("FirstRegistration"),
+         {.leaveButton = true, .settingButton = false, .indicatorOnOpening = false, .staysWhileAway = true}},
+        {"RegistrationDevices", fromStoryboard<RegistrationDevicesViewController>("RegistrationDevices"),
+         {.leaveButton = true, .settingButton = false, .indicatorOnOpening = false, .staysWhileAway = true}},
+        {"ConnectingForRegistration", fromStoryboard<ConnectingForRegistrationViewController>("ConnectingForRegistration"),
+         {.screenName = "ConnectingForRegistration", .leaveButton = true, .settingButton = false, .indicatorOnOpening = false,
+          .staysWhileAway = true}},
+        {"ConnectionCompletionForRegistration",
+         fromStoryboard<ConnectionCompletionForRegistrationViewController>("ConnectionCompletionForRegistration"),
+         {.leaveButton = true, .settingButton = false, .indicatorOnOpening = false, .staysWhileAway = true}},
+        {"Registration", fromStoryboard<RegistrationViewController>("Registration"),
+         {.screenName = "Registration", .leaveButton = true, .settingButton = false, .indicatorOnOpening = false, .staysWhileAway = true}},
+        {"ConnectionConfirmation", fromStoryboard<ConnectionConfirmationViewController>("ConnectionConfirmation"),
+         {.screenName = "ConnectionConfirmation", .indicatorOnOpening = false, .staysWhileAway = true}},
+        {"Disclaimer", fromStoryboard<DisclaimerViewController>("Disclaimer"),
+         {.screenName = "Disclaimer", .indicatorOnOpening = false, .staysWhileAway = true}},
+        {"Connecting", fromStoryboard<ConnectingViewController>("Connecting"), {.indicatorOnOpening = false, .staysWhileAway = true}},
+        {"RequestIdWaiting", fromStoryboard<RequestIdWaitingViewController>("RequestIdWaiting"),
+         {.screenName = "RequestIDWaiting", .leaveButton = true, .stackedAlerts = true}},
+        {"PlanConfirmation", fromStoryboard<PlanConfirmationViewController>("PlanConfirmation"),
+         {.screenName = "Selection", .leaveButton = true, .stackedAlerts = true}},
+        {"Operating", fromStoryboard<OperatingViewController>("Operating"),
+         {.screenName = "Controlling", .exitButton = true, .stackedAlerts = true}},
+        {"TutorialMenu", fromStoryboard<TutorialMenuViewController>("TutorialMenu"),
+         {.leaveButton = true, .settingButton = false, .indicatorOnOpening = false}},
+        {"Blank", fromStoryboard<BlankViewController>("Blank"), {.stackedAlerts = true}},
+        {"IGONWarn", fromStoryboard<IGONWarnViewController>("IGONWarn"), {.screenName = "IgonWarn"}},
+        {"Warn", fromStoryboard<WarnViewController>("Warn"), {.screenName = "Warn"}},
+    };
+    for (const auto& row : rows) {
+        const auto viewModel = newViewModel<BaseViewModel>(row.make);
+        ASSERT_TRUE(viewModel) << row.name;
+        EXPECT_EQ(answersOf(*viewModel), row.answers) << row.name;
+    }
+}
+
+TEST_F(ScreenAssemblyTest, ScreensBeforeTheRunRefuseTheVehiclesRequestsAndConnectingTakesThem)
+{
+    const std::pair<const char*, std::function<Injection()>> refusing[] = {
+        {"PreConfirmation", fromStoryboard<PreConfirmationViewController>("PreConfirmation")},
+        {"FirstRegistration", fromStoryboard<FirstRegistrationViewController>("FirstRegistration")},
+        {"RegistrationDevices", fromStoryboard<RegistrationDevicesViewController>("RegistrationDevices")},
+        {"ConnectionCompletionForRegistration",
+         fromStoryboard<ConnectionCompletionForRegistrationViewController>("ConnectionCompletionForRegistration")},
+        {"Registration", fromStoryboard<RegistrationViewController>("Registration")},
+        {"ConnectionConfirmation", fromStoryboard<ConnectionConfirmationViewController>("ConnectionConfirmation")},
+        {"Disclaimer", fromStoryboard<DisclaimerViewController>("Disclaimer")},
+    };
+    for (const auto& [name, make] : refusing) {
+        const auto viewModel = newViewModel<BaseViewModel>(make);
+        ASSERT_TRUE(viewModel) << name;
+        EXPECT_FALSE(viewModel->transitionEnabled(RequiredDisplayId::OPERATE)) << name;
+        EXPECT_FALSE(viewModel->transitionEnabled(RequiredDisplayId::REACH_POINT)) << name;
+    }
+    const auto connecting = newViewModel<BaseViewModel>(fromStoryboard<ConnectingViewController>("Connecting"));
+    ASSERT_TRUE(connecting);
+    EXPECT_TRUE(connecting->transitionEnabled(RequiredDisplayId::OPERATE));
+    EXPECT_TRUE(connecting->transitionEnabled(RequiredDisplayId::REACH_POINT));
 }
 
 using ScreenAssemblyDeathTest = ScreenAssemblyTest;
